The mapping between the consumer's fields and the database columns is written out by hand several times: in the cli_for select list, in the numbered reads below it, in the venda update and in its bound values. These lists must agree by position, the read and the write use different orders, and a slip puts one text in another's column without any compile error. State the correspondence once, and let both the lookup and the update follow it. The data read, the data written, the NULL for an empty municipality code and the error message must stay as they are.

GravaConsumidorNFCe and LeClienteConsumidor are two halves of one transfer: cli_for into a ConsumidorNFCe, and a ConsumidorNFCe into venda. The correspondence between members and columns is spread over four hand-kept lists. The lookup has a select list and a run of campo(1) to campo(10) assignments, and the update has a list of columns with placeholders and a braced list of values. Nothing ties any of these lists to another except position.

The present code admits the weakness in a comment, which says that a column moved in the select list must move in the assignments too. The compiler gives no help, because all ten of those members are std::string and every column is read through TextoDe. If ds_bairro and ds_cidade were swapped in the select list alone, the program would build and run, and the district would land in the city. The update has the same exposure, since nine of its ten consumer values go through texto.

The two halves also use different orders. The select list has the name before the document and puts ds_complemento and no_cep after ds_uf, while the update starts with the document and has ds_complemento and no_cep before ds_bairro. One pair even differs in name: the house number is ds_numero in cli_for and no_predial in venda. Someone adding a field has to get four positions right in two orders, which is more care than a plain copy deserves.

I want a single table, kColunas, with one row per text member: a pointer to the member, its column in cli_for, its column in venda, and the function that makes the value to bind. Both statements are built from the table, and both copies are loops over it. The position of a value then follows from the row it comes from, so the select list and the reads cannot drift apart, nor can the placeholders and the values.

A lighter option is to keep the four lists and read the columns by name with q.value("ds_rua"). That would remove the numbers from the lookup, but each name would then be written twice there, a misspelt one would only show at run time, and the update would gain nothing. Named constants for the indexes have a similar limit, because they still have to be kept in step with the select list by hand.

Two things do not fit a plain text row. The first is tp_pessoa, which fills the bool juridica and is not written to venda by this update. I keep it outside the table as the fixed first column, so it stays at index 0 and the table's columns start at 1. The rule that any type other than "F" counts as a company is untouched.

The second is id_cidade, which is text in the struct but is bound as a number, or as a typed null when empty. That is why each row carries a function: nine rows use texto and this one uses codigoOuNulo, which holds the conversion that now sits at the top of GravaConsumidorNFCe. With id_cidade "3550308" both versions bind the integer 3550308, and with "" both bind a null qlonglong, so a code stored earlier is cleared and not replaced by 0. The comment explaining this moves along with the conversion.

I put the rows in the order of the present update. The built text is therefore the same statement as today, from "update venda set cgc_cpf = ?, nm_cliente = ?" to "id_cidade = ? where id_venda = ?", and idVenda is still bound last. The final true argument to ExecutaInstrucao stays, so a failed update still shows its message and returns false.

The select text does change its column order, but the result does not. Take a client whose ds_complemento is "Fundos" and whose ds_bairro is "Centro". Today these are columns 8 and 5 of the result; with the table they become columns 5 and 7. The loop steps through the same rows that built the list, so r.ds_complemento is "Fundos" and r.ds_bairro is "Centro" either way. A NULL column still gives an empty string through TextoDe, and a missing client still returns std::nullopt.

Conexao keeps prepared statements by their text, so the text has to be the same on each call. The builders are deterministic, and I hold each result in a function-local static so that the string is assembled once. These are constant texts and carry nothing from one sale to the next, so the functions still keep no state about a consumer. On the include side I need QStringList for joining the columns and vector for the bound values.

A test should store a client with a different text in each column, read it, and compare every member; distinct values are what expose a swap. It should then write that consumer to a sale and compare the venda row, checking in particular that ds_numero ends up in no_predial. A second write with an empty id_cidade should leave NULL where a code was stored. The table does not force a future member to have a row, so the round trip is also what would catch a forgotten one.

@@ -7,9 +7,11 @@
 #include "pos/consumidor.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/mensagens.h"
 #include "app/rotinas.h"
@@ -29,43 +31,65 @@
 
 QVariant texto(const std::string& s) { return QVariant(QString::fromStdString(s)); }
 
+// The typed null makes the update clear a code stored earlier instead of writing 0.
+QVariant codigoOuNulo(const std::string& s) {
+    return s.empty() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(QString::fromStdString(s).toLongLong());
+}
+
+struct Coluna {
+    std::string ConsumidorNFCe::*campo;
+    const char* cliente;                    // column of cli_for
+    const char* venda;                      // column of venda
+    QVariant (*valor)(const std::string&);  // makes the value bound for venda
+};
+
+// The only place that pairs members with columns: the statements and the copies below follow it.
+constexpr Coluna kColunas[] = {
+    {&ConsumidorNFCe::cgc_cpf, "cgc_cpf", "cgc_cpf", texto},
+    {&ConsumidorNFCe::nm_cliente, "nm_cliente", "nm_cliente", texto},
+    {&ConsumidorNFCe::ds_rua, "ds_rua", "ds_rua", texto},
+    {&ConsumidorNFCe::no_predial, "ds_numero", "no_predial", texto},
+    {&ConsumidorNFCe::ds_complemento, "ds_complemento", "ds_complemento", texto},
+    {&ConsumidorNFCe::no_cep, "no_cep", "no_cep", texto},
+    {&ConsumidorNFCe::ds_bairro, "ds_bairro", "ds_bairro", texto},
+    {&ConsumidorNFCe::ds_cidade, "ds_cidade", "ds_cidade", texto},
+    {&ConsumidorNFCe::ds_uf, "ds_uf", "ds_uf", texto},
+    {&ConsumidorNFCe::id_cidade, "id_cidade", "id_cidade", codigoOuNulo},
+};
+
+// tp_pessoa comes first, then the columns of the table in its order.
+QString sqlLeCliente() {
+    QStringList colunas{QStringLiteral("tp_pessoa")};
+    for (const Coluna& col : kColunas) colunas.append(QString::fromLatin1(col.cliente));
+    return QStringLiteral("select %1 from cli_for where id_clifor = ?").arg(colunas.join(QStringLiteral(", ")));
+}
+
+QString sqlGravaVenda() {
+    QStringList colunas;
+    for (const Coluna& col : kColunas) colunas.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(col.venda)));
+    return QStringLiteral("update venda set %1 where id_venda = ?").arg(colunas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool GravaConsumidorNFCe(platform::Conexao& c, const std::string& idVenda, const ConsumidorNFCe& v) {
-    // The typed null makes the update clear a code stored earlier instead of writing 0.
-    QVariant cidade = v.id_cidade.empty() ? QVariant(QMetaType::fromType<qlonglong>())
-                                          : QVariant(QString::fromStdString(v.id_cidade).toLongLong());
-    return app::ExecutaInstrucao(
-        c,
-        QStringLiteral("update venda set cgc_cpf = ?, nm_cliente = ?, ds_rua = ?, no_predial = ?, ds_complemento = ?, "
-                       "no_cep = ?, ds_bairro = ?, ds_cidade = ?, ds_uf = ?, id_cidade = ? where id_venda = ?"),
-        {texto(v.cgc_cpf), texto(v.nm_cliente), texto(v.ds_rua), texto(v.no_predial), texto(v.ds_complemento),
-         texto(v.no_cep), texto(v.ds_bairro), texto(v.ds_cidade), texto(v.ds_uf), cidade, texto(idVenda)},
-        true);
+    static const QString sql = sqlGravaVenda();
+    std::vector<QVariant> valores;
+    for (const Coluna& col : kColunas) valores.push_back(col.valor(v.*col.campo));
+    valores.push_back(texto(idVenda));
+    return app::ExecutaInstrucao(c, sql, valores, true);
 }
 
 std::optional<ConsumidorNFCe> LeClienteConsumidor(platform::Conexao& c, const std::string& idClifor) {
-    QSqlQuery q = c.Consultar(QStringLiteral("select tp_pessoa, nm_cliente, cgc_cpf, ds_rua, ds_numero, ds_bairro, "
-                                             "ds_cidade, ds_uf, ds_complemento, no_cep, id_cidade from cli_for "
-                                             "where id_clifor = ?"),
-                              {texto(idClifor)});
+    static const QString sql = sqlLeCliente();
+    QSqlQuery q = c.Consultar(sql, {texto(idClifor)});
     if (!q.next()) return std::nullopt;
-    // The indexes follow the select list above, so a column moved there must move here too.
-    auto campo = [&](int i) { return TextoDe(q.value(i)); };
     ConsumidorNFCe r;
     // Any type other than "F", an empty one included, counts as a company, and its document is
     // then checked as a CNPJ.
-    r.juridica = campo(0) != "F";
-    r.nm_cliente = campo(1);
-    r.cgc_cpf = campo(2);
-    r.ds_rua = campo(3);
-    r.no_predial = campo(4);
-    r.ds_bairro = campo(5);
-    r.ds_cidade = campo(6);
-    r.ds_uf = campo(7);
-    r.ds_complemento = campo(8);
-    r.no_cep = campo(9);
-    r.id_cidade = campo(10);
+    r.juridica = TextoDe(q.value(0)) != "F";
+    int i = 1;  // the table's columns come after tp_pessoa
+    for (const Coluna& col : kColunas) r.*col.campo = TextoDe(q.value(i++));
     return r;
 }
 
